Several of the filter run nesting tests can pass without the situation they are named after. They throw away the result of the inner logon, and one only notes that a second run was queued, not that it ran. Make these tests fail when the inner run does not finish, or when the inner logon does not go the way the test assumes. Also cover two missing situations: a second whole run while the server refuses a message, and a failed inner logon that starts at the first retrieval. Every existing check stays.

These tests are about what happens when another mail task starts inside a filter run, so each one depends on two things: the outer run must behave, and the inner task must really have happened. The checks after `mailFilter()` look mostly at the first. Where the expected end state is also what an undisturbed run would produce, a test can pass although nothing was nested at all.

`ASecondRunFromTheLogLineOfASavedMessageLosesNothing` shows this. Its `nested` flag becomes true when the server sees `RETR 1`, one statement before the second run is queued with `sim::after`. Suppose that the queued event is not served before the outer `mailFilter()` returns. Then `nested` is still true, the outer run alone probably saves `id1` and `id2` and empties the mailbox, and every check passes. A second flag, set after the inner `mailFilter()` has returned, stays false in that case, and the test fails. I keep `nested`, because it still has the job of starting the inner run only once.

The refused message test is weaker still. `id1` is the one message there, the server refuses its retrieval, and the only check is that `id1` stays in the mailbox. That is also what I expect without any inner task. The point of the test is a working session that the outer run must not use, yet the result of `popConnect()` is cast to void. If that logon returned false, or the event never ran, the present lines would notice neither.

The cheapest remedy is to store the result in a local `loggedOn` that starts with the wrong value. Where the logon must succeed it starts as false and is expected to be true; where it must fail it starts as true and is expected to be false. One variable then covers both questions, whether the task ran and how its logon ended. For the refused message, a task that never runs leaves `loggedOn` at false, so `EXPECT_TRUE(loggedOn)` reports it, while today the same situation passes.

The same applies to the task that replaces the component and then empties the slot, and to the task whose logon is refused. In the first, `currentMail.reset()` follows whatever `popConnect()` returned, so a failed logon would leave the slot just as empty. In the second, the test relies on `logOnRefused` making the logon fail, but does not confirm it. Both get the `loggedOn` check, and their existing expectations stay as they are.

I considered a shared helper that queues a task and counts how many have finished. A count would prove that a task ran, but not that its logon succeeded or failed, so I would need the result as well. The tasks also differ in what they do around the logon. Local variables keep the assumption beside the test that makes it, and no fixture has to change. An `EXPECT_TRUE` inside the event would not do either, since it says nothing when the event is never served.

Two situations are still worth a case of their own. The first is a complete second run while the server refuses `id1`. The existing refused message test opens a bare session in the inner task, whereas a nested run also judges the message and could try to delete it. The new test queues that run once, at the first `RETR 1`. It expects the inner run to have ended, `id1` to be the only message in the mailbox, and `drop.sessions` to be 2, one session for each run.

The second is the failed logon at a later moment. The existing test queues its task before the outer run begins; the new one queues it when the server receives `RETR 1`, so the outer run has probably fetched `id1` when its component is replaced. With `id1` and `id2` in the mailbox, `id2` must still be there afterwards. I use `Contains` for this and not an exact list, because whether `id1` has already been marked for deletion depends on where exactly the outer run lets the event in, and a test about lost mail should not fix that point.

That leaves `id1` to be proved safe. The test therefore removes the command hook and runs the filter once more without disturbance. After that the mailbox must be empty, and both SpamBox files must match the sources that were copied at the start. If the interrupted run had deleted `id1` without saving it, the later run could not recover it, and `isSaved` would fail. Removing the hook matters because the later run may send `RETR 1` again and would otherwise queue another failed logon.

On lifetimes, the hooks and the queued events capture locals by reference. That is safe as long as the events are served before the test body ends, which is exactly what the new checks demand, and the hooks act only on `RETR 1`. The only new name from the test library is `Contains`, which needs a using declaration beside the others.

@@ -6,6 +6,7 @@
 namespace vornelle {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -46,15 +47,20 @@
   add("id2", "mallory@elsewhere.example", "two");
   const std::vector<SimMail> before = drop.mails;
   bool nested = false;
+  bool nestedRunEnded = false;
   drop.onCommand = [&](const std::string& line) {
     // nested makes the filter start only once, on the first RETR 1 of the outer run.
     if (line == "RETR 1" && !nested) {
       nested = true;
-      sim::after(0, [] { mailFilter(); });  // served when "Removing spam from " is logged
+      sim::after(0, [&] {  // served when "Removing spam from " is logged
+        mailFilter();
+        nestedRunEnded = true;
+      });
     }
   };
   mailFilter();
   EXPECT_TRUE(nested);
+  EXPECT_TRUE(nestedRunEnded);
   EXPECT_THAT(drop.mails, IsEmpty());
   EXPECT_TRUE(isSaved("id1", before[0].source));
   EXPECT_TRUE(isSaved("id2", before[1].source));
@@ -66,11 +72,13 @@
   add("id1", "eve@elsewhere.example", "one");
   add("id2", "mallory@elsewhere.example", "two");
   const std::vector<SimMail> before = drop.mails;
-  sim::after(0, [] {
-    static_cast<void>(newPopComponent().popConnect());
+  bool loggedOn = false;
+  sim::after(0, [&] {
+    loggedOn = newPopComponent().popConnect();
     currentMail.reset();
   });
   mailFilter();
+  EXPECT_TRUE(loggedOn);
   EXPECT_THAT(drop.uidls(), ElementsAre("id1", "id2"));
   EXPECT_EQ(contentOf("\\spam\\id1.txt"), "\r\n");
   // A later undisturbed run saves both messages whole and empties the mailbox.
@@ -86,11 +94,34 @@
   // used to delete id1.
   add("id1", "eve@elsewhere.example");
   drop.mails[0].refused = true;
-  drop.onCommand = [](const std::string& line) {
-    if (line == "RETR 1") sim::after(0, [] { static_cast<void>(newPopComponent().popConnect()); });
+  bool loggedOn = false;
+  drop.onCommand = [&](const std::string& line) {
+    if (line == "RETR 1") sim::after(0, [&] { loggedOn = newPopComponent().popConnect(); });
   };
   mailFilter();
+  EXPECT_TRUE(loggedOn);
   EXPECT_THAT(drop.uidls(), ElementsAre("id1"));
+}
+
+// Here the other task is a whole run. The server refuses id1 in every session, so neither run may delete it.
+TEST_F(FilterRun, ASecondRunDoesNotDeleteAMessageThatWasNotRetrieved) {
+  add("id1", "eve@elsewhere.example");
+  drop.mails[0].refused = true;
+  bool nested = false;
+  bool nestedRunEnded = false;
+  drop.onCommand = [&](const std::string& line) {
+    if (line == "RETR 1" && !nested) {
+      nested = true;
+      sim::after(0, [&] {
+        mailFilter();
+        nestedRunEnded = true;
+      });
+    }
+  };
+  mailFilter();
+  EXPECT_TRUE(nestedRunEnded);
+  EXPECT_THAT(drop.uidls(), ElementsAre("id1"));
+  EXPECT_EQ(drop.sessions, 2);
 }
 
 TEST_F(FilterRun, AComponentLeftByAFailedLogOnInTheMiddleLosesNothing) {
@@ -98,15 +129,42 @@
   add("id2", "mallory@elsewhere.example", "two");
   // The inner logon fails, leaving a component behind as in a plain failed logon. The outer run
   // must delete nothing and still leave the slot empty.
-  sim::after(0, [this] {
+  bool loggedOn = true;  // until the task has run
+  sim::after(0, [&] {
     drop.logOnRefused = true;
-    static_cast<void>(newPopComponent().popConnect());
+    loggedOn = newPopComponent().popConnect();
     drop.logOnRefused = false;
   });
   mailFilter();
+  EXPECT_FALSE(loggedOn);
   EXPECT_THAT(drop.uidls(), ElementsAre("id1", "id2"));
   EXPECT_EQ(currentMail, nullptr);
 }
 
+// The task is queued at the RETR of id1, so the outer run loses its session before it comes to id2.
+TEST_F(FilterRun, AFailedLogOnAfterTheFirstRetrievalLosesNothing) {
+  add("id1", "eve@elsewhere.example", "one");
+  add("id2", "mallory@elsewhere.example", "two");
+  const std::vector<SimMail> before = drop.mails;
+  bool loggedOn = true;  // until the task has run
+  drop.onCommand = [&](const std::string& line) {
+    if (line != "RETR 1") return;
+    sim::after(0, [&] {
+      drop.logOnRefused = true;
+      loggedOn = newPopComponent().popConnect();
+      drop.logOnRefused = false;
+    });
+  };
+  mailFilter();
+  EXPECT_FALSE(loggedOn);
+  EXPECT_THAT(drop.uidls(), Contains("id2"));
+  // After a later undisturbed run both messages are saved whole, whichever run has saved id1.
+  drop.onCommand = nullptr;
+  mailFilter();
+  EXPECT_THAT(drop.mails, IsEmpty());
+  EXPECT_TRUE(isSaved("id1", before[0].source));
+  EXPECT_TRUE(isSaved("id2", before[1].source));
+}
+
 }  // namespace
 }  // namespace vornelle
